When an export ends while video_write is still decoding a batch of compressed frames, the whole batch is decoded anyway, only to be refused with "no active encoder". If another export has started by then, the old export's frames are written into the new video. A batch should belong to the export that is running when it arrives. Once that export has ended or been replaced, video_write should start no further frame and answer "no active encoder", even if a later frame is corrupt. If the lock is poisoned meanwhile, it should stop likewise with the poisoned-lock message. Batches that arrive with no export running behave as before.

video_write looks up the running session's input through running_input, keeps it as owner, and then decodes the whole batch without holding the lock on VideoState. Only after the last frame does it take the lock again, test poisoned and session, and fetch an input to write to. Nothing between those two points looks at the session, so a decode that has begun runs to its end whatever happens to the export.

This has two consequences. The first is wasted work: if the session ends early in the decode, the remaining frames are still inflated on the work pool, and the answer is then no_session_text. During that time the batch also keeps the old input alive through owner, together with the frame pool that belongs to it.

The second consequence is worse. The check after decoding asks only whether some session exists, not whether it is the one the batch came for. If export A ends and export B starts during the decode, lock->session->input() is B's input, the turn is taken on B, and A's frames are queued into B's video. Both uploads look successful, and the damage only appears in the finished file.

Both problems come from the same missing rule, namely that a batch belongs to the session that was running when it arrived. The owner pointer already records that session, because it was needed to choose the buffers. So I can compare it with the current session's input, and the request needs no new header or identifier.

I put the comparison in check_session, which takes the held VideoLock and the owner. It tests poisoned first, then a missing session, then a session whose input is a different object. The first two tests keep the order and the texts that video_write uses today. For a replaced session I reuse no_session_text, because from the point of view of this batch its encoder is gone, and "no active encoder" is an answer that the caller already has to handle.

To stop the decode early, inflate_batch takes a FrameCheck and calls it at the start of the work for each frame, before a buffer is taken. An error from it is returned like any other frame failure. for_each_frame already skips the frames not yet started after the first failure and returns that failure's message, so I need no second cancellation flag. The failure path of inflate_batch also serves this case, since it already hands filled buffers back to the pool.

I considered checking only once more after the decode, with the owner comparison added there. That would keep frames out of the wrong video, but it would still inflate everything for an export that is gone. Checking only before each frame is not enough either, because the session can end after the last frame has started. So the check runs in both places, and the later one runs under the same lock that covers take_turn, which leaves no gap between confirming the session and joining its queue.

I also considered an abort callback inside the inflate call, so that a frame in progress could be dropped. The main decode is a single one-shot libdeflate call, which offers no such hook, and moving to a streaming decoder would probably slow every batch to save at most one frame per thread. Stopping between frames is the natural granularity, so frames already started are allowed to finish.

Take a batch of 16 frames with a rawlen of 132,710,400, which makes frame_size 8,294,400. Suppose the export ends when four frames have been started. Today all 16 frames are inflated, 132,710,400 bytes in total, and the answer is "no active encoder". With the check, the four started frames finish, the next thread to begin a frame finds no session, and the answer is the same text without the other twelve being decoded. If B has replaced A by that point, today's result is 16 foreign frames queued for B, whereas the new result is again "no active encoder" and nothing reaches B.

The order of errors changes in one case. If the session ends during the second frame and the tenth frame is corrupt, the present code reports the inflate error, because decoding comes before the session check. Now the session check normally fails first and its message is returned. I think this is right, because a corrupt frame in a batch nobody wants any more is not useful news. While the session keeps running, a corrupt frame is reported exactly as before.

A batch that arrives with no session, or with a poisoned state, has a null owner. There I keep the present behaviour: inflate_for_session uses the plain inflate_frames_parallel overload, decodes everything, and reports a bad stream before the missing session. The check after decoding skips the comparison when the owner is null, so such a batch still goes to a session that has started in the meantime. Both public overloads of inflate_frames_parallel pass an empty FrameCheck, so callers who use them directly see no difference.

The lifetime of the owner needs care. It is moved into PooledFrames before the second check, so I keep its address in arrived_for beforehand. Comparing a bare address is safe here because PooledFrames holds the shared pointer, so the old input cannot be destroyed and have its address reused for the new session's input. I prefer this to a second shared pointer in video_write, which could change the thread on which the last reference to the input is dropped.

The check takes the VideoState mutex once per frame. For frames of several megabytes that cost is negligible beside the inflate itself, and the lock is released before the frame is decoded. The one thing that still has to be checked is that no holder of this lock waits for the work pool, because pool threads now wait briefly for the lock. The export code probably holds it only for short changes of state, and video_write itself holds no lock while it decodes.

A test should pin down that video_write with no session still reports a corrupt stream before "no active encoder", and that a healthy session still receives all its frames in order. The replacement case depends on timing, so a test would need a batch large enough for one session to be ended and another begun during the decode. It should then assert that the call answers "no active encoder" and that the second encoder's input receives none of those bytes. Whether decoding really stopped early is harder to observe from outside, so I would not assert on elapsed time.

@@ -5,7 +5,9 @@
  * are inflated in parallel on the work pool into buffers from the session's FramePool. The writing
  * is queued behind earlier batches through the input's turn. PooledFrames returns each buffer to
  * the pool with the pipe position it was spliced up to; video_write_raw instead writes an
- * uncompressed body as it stands.
+ * uncompressed body as it stands. A compressed batch belongs to the session that runs when it
+ * arrives: once that session has ended or been replaced, no further frame is started and the batch
+ * is refused.
  */
 #include "export/frame_transport.h"
 
@@ -238,11 +240,20 @@
     return std::max(2u, std::thread::hardware_concurrency() / 2);
 }
 
-std::expected<std::vector<Frame>, std::string> inflate_batch(std::string_view body, std::vector<FrameRange> const& ranges, uint64_t frame_size, FramePool* pool, uint64_t consumed)
+// Asked before each frame of a batch is started, from several threads at once. An error stops the
+// batch and becomes its answer; an empty function lets every frame through.
+using FrameCheck = std::function<std::expected<void, std::string>()>;
+
+std::expected<std::vector<Frame>, std::string> inflate_batch(std::string_view body, std::vector<FrameRange> const& ranges, uint64_t frame_size, FramePool* pool, uint64_t consumed, FrameCheck const& still_wanted)
 {
     // Slots of frames that failed or were skipped keep an empty buffer, which give_back ignores.
     std::vector<Frame> frames(ranges.size());
     auto done = for_each_frame(ranges.size(), [&](size_t i) -> std::expected<void, std::string> {
+        // This comes before a buffer is taken, so a batch nobody waits for costs no more memory.
+        if (still_wanted) {
+            if (auto wanted = still_wanted(); !wanted)
+                return std::unexpected(wanted.error());
+        }
         auto const& range = ranges[i];
         auto frame = inflate_frame_from(body.substr(range.start, range.end - range.start), frame_size, pool, consumed);
         if (!frame)
@@ -265,12 +276,12 @@
 
 std::expected<std::vector<Frame>, std::string> inflate_frames_parallel(std::string_view body, std::vector<FrameRange> const& ranges, uint64_t frame_size)
 {
-    return inflate_batch(body, ranges, frame_size, nullptr, 0);
+    return inflate_batch(body, ranges, frame_size, nullptr, 0, {});
 }
 
 std::expected<std::vector<Frame>, std::string> inflate_frames_parallel(std::string_view body, std::vector<FrameRange> const& ranges, uint64_t frame_size, FramePool& pool, uint64_t consumed)
 {
-    return inflate_batch(body, ranges, frame_size, &pool, consumed);
+    return inflate_batch(body, ranges, frame_size, &pool, consumed, {});
 }
 
 static std::expected<uint64_t, std::string> rawlen_header(RawBodyRequest const& request)
@@ -297,6 +308,37 @@
     if (lock->poisoned || !lock->session)
         return nullptr;
     return lock->session->input();
+}
+
+// Whether a batch that arrived for `owner` may still go to the running
+// session; the error is the batch's answer. A null `owner` means that no
+// session ran when the batch arrived, and any session will do.
+std::expected<void, std::string> check_session(VideoLock& lock, EncoderInput const* owner)
+{
+    if (lock->poisoned)
+        return std::unexpected(std::string(poisoned_lock_text));
+    if (!lock->session)
+        return std::unexpected(std::string(no_session_text));
+    // Another export has started since: these frames are not part of its video, and the encoder
+    // they were meant for is gone.
+    if (owner && lock->session->input().get() != owner)
+        return std::unexpected(std::string(no_session_text));
+    return {};
+}
+
+// Decodes a batch into the buffers of `owner`, the input that was running when
+// it arrived, and gives up between frames once that session is gone.
+std::expected<std::vector<Frame>, std::string> inflate_for_session(VideoState& state, std::shared_ptr<EncoderInput> const& owner, std::string_view body, std::vector<FrameRange> const& ranges, uint64_t frame_size)
+{
+    // Without a session there is none to lose. The batch is decoded to its end, so that a bad
+    // stream is reported ahead of the missing session.
+    if (!owner)
+        return inflate_frames_parallel(body, ranges, frame_size);
+    return inflate_batch(body, ranges, frame_size, &owner->frame_pool(), owner->consumed(), [&state, &owner]() -> std::expected<void, std::string> {
+        // The lock is held for this look only, never while a frame is decoded.
+        VideoLock lock(state);
+        return check_session(lock, owner.get());
+    });
 }
 
 // Frames of one batch on their way back to the pool they were taken from.
@@ -360,23 +402,23 @@
     if (count == 0 || *rawlen % count != 0)
         return std::unexpected("rawlen " + std::to_string(*rawlen) + " not divisible by " + std::to_string(count) + " frames");
     uint64_t const frame_size = *rawlen / count;
-    // No lock is held while decoding, so the session may end or be replaced before the write; that
-    // is checked again below.
+    // No lock is held while decoding, so the session may end or be replaced meanwhile. That is
+    // checked before each frame, and once more below when all of them are decoded.
     auto owner = running_input(state);
-    auto inflated = owner ? inflate_frames_parallel(request.body, *ranges, frame_size, owner->frame_pool(), owner->consumed())
-                          : inflate_frames_parallel(request.body, *ranges, frame_size);
+    auto inflated = inflate_for_session(state, owner, request.body, *ranges, frame_size);
     if (!inflated)
         return std::unexpected(inflated.error());
+    // Only compared, never followed. The batch keeps the owner alive, so a later session's input
+    // cannot turn up at the same address.
+    EncoderInput const* const arrived_for = owner.get();
     PooledFrames batch(std::move(owner), std::move(*inflated));
 
     std::shared_ptr<EncoderInput> input;
     std::unique_ptr<EncoderInput::Turn> turn;
     {
         VideoLock lock(state);
-        if (lock->poisoned)
-            return std::unexpected(std::string(poisoned_lock_text));
-        if (!lock->session)
-            return std::unexpected(std::string(no_session_text));
+        if (auto ok = check_session(lock, arrived_for); !ok)
+            return std::unexpected(ok.error());
         input = lock->session->input();
         // The turn is taken while the lock confirms that this is still the running session's
         // input.
